When one of the list control tests fails in its table of name removals or its loop over the symbologies, the message does not say clearly what went wrong. Two removal cases report under the same label, and the symbology loop gives only a bare row number. Failures there should identify the case or symbology concerned, and a list with too few rows should fail a comparison, not throw while the expected name is looked up.

The removal table has three entries, and SCOPED_TRACE labels each one with the file name passed to RemoveNames. Two of the entries use u"apple.gif" and their inputs differ only in ignoreExtension, so a failure in either of them carries the trace "apple.gif". The person reading the output has to compare the printed vectors with the table to find out whether extensions counted or were ignored. As the removals build on each other, one broken removal can also make the next entry fail, and then two failures appear under one label.

The symbology loop has a similar weakness. Its trace is the row index alone, so a wrong number for QR Code (2D) is reported as trace 5 next to an expected 54, and the reader has to count rows to name the symbology. The last check in the loop also takes its expected value from list.ListBox()->Items()[row]. CArray throws std::out_of_range for an index outside the array, and the earlier comparison of all rows is an EXPECT_EQ, which lets the test continue. If the list had only six rows, the loop would therefore reach row 6 and throw while looking up the expected name, which ends the test body before the remaining checks run.

For the removals I give each entry a short description in a name field and move the file name to toRemove. Combining the file name with the flag in the trace would also tell the entries apart, but a description states what the case is about. The two apple.gif entries then report as "another extension counts" and "another extension ignored". The inputs and the expected remaining names stay as they are.

For the symbologies I put the expected row texts in a names vector and use it both for the comparison of all rows and inside the loop. Row 5 is then traced as "row 5, QR Code (2D)", with app::ToUtf8 converting the text for the trace. The expected value of Symbology comes from names as well, so a six-row list fails the row comparison, and looking up the name for row 6 no longer throws. Turning the first comparison into an ASSERT_EQ would avoid the throw too, but it would skip the checks of the rows that do exist. I also compare Symbology through Str(), because CString declares no stream operator and GoogleTest probably prints it as raw bytes, whereas both sides are now standard strings.

No check becomes weaker. The rows must still equal names, and Symbology must equal the same entry of names, so together the two checks still require the symbology to match the shown text. The numbers array and the SelectedID check stay as they are. What still has to be checked is how SelectedIndex behaves for a row that does not exist, since the loop calls it before the comparisons. These are changes to the tests alone, so the controls themselves need nothing.

@@ -58,20 +58,21 @@
     EXPECT_EQ(list.SelectedPath(), CString(u"\\Store\\Pictures\\kiwi.png"));
 
     const struct {
-        const char16_t* name;
+        const char* name;
+        const char16_t* toRemove;
         bool ignoreExtension;
         std::vector<std::u16string> left;
     } removals[] = {
-        {u"KIWI.PNG", false, {u"Apple.bmp", u"apple.png", u"mango.BMP", u"zebra.png"}},
-        {u"apple.gif", false, {u"Apple.bmp", u"apple.png", u"mango.BMP", u"zebra.png"}},
-        {u"apple.gif", true, {u"mango.BMP", u"zebra.png"}},
+        {"a name in another case", u"KIWI.PNG", false, {u"Apple.bmp", u"apple.png", u"mango.BMP", u"zebra.png"}},
+        {"another extension counts", u"apple.gif", false, {u"Apple.bmp", u"apple.png", u"mango.BMP", u"zebra.png"}},
+        {"another extension ignored", u"apple.gif", true, {u"mango.BMP", u"zebra.png"}},
     };
     // The removals build on each other, so the order of the rows matters. KIWI.PNG takes out
     // kiwi.png despite its case; apple.gif removes nothing while extensions count, but once they
     // are ignored it takes out both Apple.bmp and apple.png.
     for (const auto& r : removals) {
-        SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)));
-        list.RemoveNames(Texts({r.name}), r.ignoreExtension);
+        SCOPED_TRACE(r.name);
+        list.RemoveNames(Texts({r.toRemove}), r.ignoreExtension);
         EXPECT_EQ(Strings(list.Names()), r.left);
         EXPECT_EQ(Strings(list.ListBox()->Items()), r.left);
     }
@@ -115,9 +116,9 @@
     OVSymbologiesList list(kListId);
     Bind(list, parent, u"Static", CRect(10, 10, 300, 460), kListId);
     screen.RunUntilIdle();
-    EXPECT_EQ(Strings(list.ListBox()->Items()),
-              (std::vector<std::u16string>{u"Code 39", u"Code 128 Auto", u"EAN/JAN-13", u"Interleaved 2-of-5", u"UPCA",
-                                           u"QR Code (2D)", u"PDF417 (2D)"}));
+    const std::vector<std::u16string> names{u"Code 39", u"Code 128 Auto", u"EAN/JAN-13",  u"Interleaved 2-of-5",
+                                            u"UPCA",    u"QR Code (2D)",  u"PDF417 (2D)"};
+    EXPECT_EQ(Strings(list.ListBox()->Items()), names);
     list.ListBox()->ClearSelection(false);
     EXPECT_EQ(list.SelectedIndex(), -1);
     // With no row selected the number is still 5, the same as for Code 39 in row 0. Only
@@ -128,11 +129,14 @@
     // QR Code (2D), gives 54.
     const int numbers[] = {5, 8, 3, 7, 1, 54, 16};
     for (int row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
+        // Taken from the expected names, not from the list box: indexing a list with too few rows
+        // would throw and hide the checks that follow.
+        const std::u16string& name = names[std::size_t(row)];
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + app::ToUtf8(name));
         list.ListBox()->SelectedIndex(row, true);
         EXPECT_EQ(list.SelectedID(), numbers[row]);
         // Without a label model the shown text is the exchanged name too.
-        EXPECT_EQ(list.Symbology(), list.ListBox()->Items()[row]);
+        EXPECT_EQ(list.Symbology().Str(), name);
     }
 
     // A name that no row has stays the symbology; the list shows Code 39.
